When a play file has several bad entries, reading it names just the first one. Someone who fixes the seed only then learns that the start cell is malformed too, and after that that the next map name is unusable. A refusal should name each of the three keys that is missing or malformed, in one message. A file with a single bad key should get the same text as today. A refused file should also leave the seed, start and next map the object already holds unchanged, instead of overwriting some of them.

PlayFile::Read checks seed, start and next_map in that order, and each check that fails returns at once through the refuse lambda. The message therefore describes the first bad key and says nothing about the keys after it. Whoever repairs a play file by hand, or looks into why one was rejected, has to read it again after each correction to find the next fault.

The fields have a related problem. seed is assigned before start is looked up, start.x, start.y and start.z are extracted straight into the member, and next_map is assigned before ValidMapName is asked about it. A refusal can therefore leave the object with some values from the bad file and some from before. The comment above Read admits this for seed and start. If Read simply carried on after a fault, this would get worse, because a bad seed would no longer stop start and next_map from being overwritten. So I want to solve both together: check all three keys first, and set the members only when none of them is at fault.

Take a file whose section holds seed=-1, start=3 4 and next_map=base02. At present Read returns the path followed by: seed "-1" is not a whole number from 0 to 4294967295. The short start is not mentioned. With the new code the message continues after a semicolon with: start "3 4" is not three cell indices x y z. next_map is fine here, so it adds nothing, and all three members keep their previous values.

For the second effect, take seed=7 with no start line. The present code sets seed to 7 and then refuses with "no start in [gameplay]". The new code gives exactly that message, but seed stays what it was before the call. A file with one bad key keeps its wording in general, because the separator is added only when the collected text is already non-empty, and the path prefix is put in front once at the end.

I collect the reasons in one string through a small lambda that takes the place of refuse. A vector of reasons would need a joining step afterwards and gains nothing, since Status::Failure takes a single message string. Status::Text() leaves out the file name when the message already begins with it, so the path must stay at the front, once. Putting the path before each reason would only make the message longer.

Continuing past a missing key needs some care, because the present code can dereference seed_text and start_text safely only thanks to the early returns. The new code calls strtoull only when seed_text holds a value, and the range and syntax test begins with seed_text, so end is never dereferenced while it is null. For start, the stream is built from an empty string when the key is absent, and the test begins with start_text. An absent key thus yields its "no seed" or "no start" reason and not a second one about malformed text. A key that is present but empty is still reported as malformed, as it is now.

The acceptance rules do not move. The minus sign test, the limit 0xFFFFFFFF and the requirement that a fourth read from the stream fails all stay, and an absent next_map still reads as empty. The only difference for start is that the numbers go into a local GridPos first. I prefer plain locals to filling a second PlayFile and assigning it whole: the class has a virtual destructor and may be derived from, and three member assignments show plainly what a successful read changes.

Two comments stop being true and have to change with the code. The one at the top says that the keys are checked one after another, which suggests stopping at the first fault, and the one above Read describes the half-filled fields. The client derives the play file's path from the template path with PlayFile::PathFor, and probably passes the resulting Status text on to the user, so the longer message should reach the person who needs it without any change there. I still have to check that nothing compares the complete message for a file with several faults.

A test should read a file with all three keys bad and expect the three reasons in the order seed, start, next_map, with the path appearing once. Another should leave out both seed and start and expect just the two "no ..." reasons. A third should give an object known values, read a file in which only next_map is invalid, and expect all three members unchanged. Reading a valid file into the same object afterwards should replace all three.

@@ -1,7 +1,7 @@
 /*
  * Turns a layout's seed, start cell and next map into a small text file and back. Write puts the
- * three keys into one [gameplay] section; Read looks up the same keys and checks them one after
- * another. PathFor derives the file's name from the template's path.
+ * three keys into one [gameplay] section; Read looks up the same keys, checks all three and names
+ * each bad one in a single message. PathFor derives the file's name from the template's path.
  */
 #include "gameplay/play_file.h"
 
@@ -39,8 +39,8 @@
     return Status::Ok();
 }
 
-// The fields are filled as the keys are checked, so a failed read can leave seed or start already
-// changed.
+// A bad key does not stop the checks of the keys after it, so one refusal names all the bad ones.
+// The fields are set only when every check has passed: a failed read leaves them as they were.
 Status PlayFile::Read(const std::string& path) {
     std::string text;
     if (!platform::ReadFile(path, text))
@@ -48,27 +48,35 @@
     const auto value = [&](const char* key) {
         return platform::ProfileLookup(text, "gameplay", key);
     };
-    const auto refuse = [&](const std::string& why) { return Status::Failure(path + ": " + why, path); };
+    std::string faults;
+    const auto fault = [&](const std::string& why) {
+        faults += (faults.empty() ? "" : "; ") + why;
+    };
     const auto seed_text = value("seed");
-    if (!seed_text) return refuse("no seed in [gameplay]");
+    if (!seed_text) fault("no seed in [gameplay]");
     char* end = nullptr;
-    const unsigned long long s = std::strtoull(seed_text->c_str(), &end, 10);
+    const unsigned long long s = seed_text ? std::strtoull(seed_text->c_str(), &end, 10) : 0;
     // strtoull accepts a minus sign and wraps the value, and on empty text it stops at the
     // terminator, so both need their own test. A number too large for it comes back as its maximum
     // and fails the range test.
-    if (seed_text->empty() || *end != '\0' || (*seed_text)[0] == '-' || s > 0xFFFFFFFFull)
-        return refuse("seed \"" + *seed_text + "\" is not a whole number from 0 to 4294967295");
-    seed = static_cast<std::uint32_t>(s);
+    if (seed_text && (seed_text->empty() || *end != '\0' || (*seed_text)[0] == '-' ||
+                      s > 0xFFFFFFFFull))
+        fault("seed \"" + *seed_text + "\" is not a whole number from 0 to 4294967295");
     const auto start_text = value("start");
-    if (!start_text) return refuse("no start in [gameplay]");
-    std::istringstream cells(*start_text);
+    if (!start_text) fault("no start in [gameplay]");
+    std::istringstream cells(start_text.value_or(""));
+    GridPos cell;
     std::string rest;
     // The fourth read has to fail: "3 4 0" passes, "3 4" and "3 4 0 1" are refused.
-    if (!(cells >> start.x >> start.y >> start.z) || (cells >> rest))
-        return refuse("start \"" + *start_text + "\" is not three cell indices x y z");
+    if (start_text && (!(cells >> cell.x >> cell.y >> cell.z) || (cells >> rest)))
+        fault("start \"" + *start_text + "\" is not three cell indices x y z");
     // An absent next_map is accepted and reads as empty.
-    next_map = value("next_map").value_or("");
-    if (!next_map.empty() && !GameplaySettings::ValidMapName(next_map))
-        return refuse("next_map \"" + next_map + "\" is not a map name of letters, digits, _ and -");
+    const std::string map = value("next_map").value_or("");
+    if (!map.empty() && !GameplaySettings::ValidMapName(map))
+        fault("next_map \"" + map + "\" is not a map name of letters, digits, _ and -");
+    if (!faults.empty()) return Status::Failure(path + ": " + faults, path);
+    seed = static_cast<std::uint32_t>(s);
+    start = cell;
+    next_map = map;
     return Status::Ok();
 }
